Scripts have no way to get the ISO 8601 week date of a date. `date_get_week` divides the day of the year by seven, so 1 to 6 January are week 0, and weeks ignore the weekday. Schedules and weekly resets that follow the ISO calendar need its week number, the year that week belongs to, and weekdays counted from Monday as 1 to Sunday as 7. Let `date_get_year`, `date_get_week` and `date_get_weekday` take an optional second argument that, when true, selects the ISO answer. Calls with one argument must answer as today, and a wrong argument count should raise a script error.

`F_DateGet` answers the week as `day / 7`, where `day` counts from 1 at the start of the year. That is a plain slice of the year: the first six days of January give 0, 7 January gives 1, and the weekday plays no part. The year is `f.tm_year + 1900`, and the weekday is the raw `f.tm_wday`, which runs from Sunday as 0 to Saturday as 6. All three are reasonable answers, but none of them is the ISO 8601 one, and a script that needs ISO weeks has to rebuild the rule itself.

Changing the existing numbers is out of the question, because a script may store them or compare against them. New function names would be the obvious alternative, but `g_DateFunctions` has a fixed size of 43, and that size is repeated in the header's extern declaration, so extra rows would reach beyond this table. An optional second argument on the functions that already exist avoids both problems, and a false flag can mean the same as no flag.

The week number alone would be a trap. 1 January 2021 lies in ISO week 53, but that week belongs to 2020, so a script that joins the calendar year to the ISO week would write week 53 of 2021, which does not exist. The weekday has a similar mismatch, since ISO weeks start on Monday while `tm_wday` starts on Sunday. I therefore give the same flag to `date_get_year`, `date_get_week` and `date_get_weekday`, so that the three together form a complete ISO week date.

The calculation rests on one property of the ISO rule: a week belongs to the year that contains its Thursday. I turn `tm_wday` into 1 to 7 by mapping Sunday's 0 to 7, then compute the day of the year of that week's Thursday as `dayOfYear + 4 - weekday`. If the result is below 1, the week belongs to the previous year, and I add that year's length. If it exceeds the current year's length, the week belongs to the next year, and I subtract the current length. The week is then `(thursday - 1) / 7 + 1`. `strftime` has conversions for the ISO week and year, but using them would mean formatting text and parsing it back, when the day of the year is already at hand in `F_DateGet`.

Take 1 January 2021, a Friday, with `day` equal to 1. Today the three functions answer year 2021, week 0 and weekday 5, and they keep those answers without the flag. With the flag, the Thursday is 1 + 4 - 5 = 0, so the year becomes 2020. Adding 366 gives day 366, and 365 / 7 + 1 is week 53. The weekday stays 5, because Friday has the same number in both schemes.

The other end of the year needs the same care. 31 December 2024 is a Tuesday and day 366, which is week 52 under the present division. With the flag, the Thursday is 366 + 4 - 2 = 368, which is past the 366 days of 2024. It becomes day 2 of 2025, so the answer is week 1 of 2025 with weekday 2.

An optional argument also affects registration. These rows declare exactly 1 argument, and a registered count of -1 stands for any number, so the three rows have to use -1. The registry then probably no longer rejects a bad count for them, and `F_DateGet` reads `args` by position. The handler must therefore check `argc` itself before the first read, raising a script error unless it is 1 or 2. The other parts keep their declared count of 1 and skip this check. The comment above the table says that handlers ignore the count, so it has to be corrected too.

Failure answers stay consistent. The result is set to -1 for these three parts before anything is read, so a wrong count that returns from `ZZError` leaves -1, as does a date that cannot be broken down. The flag goes through `ZZGetBool`, which raises its own script error for a kind it cannot take and then falls back to false, meaning the old numbering.

One corner remains: `day` can be 0 when a year has no position, which happens for years below 0. Running the Thursday formula on that value would invent a week, so in that case I leave the week at 0 and the calendar year as it is. The weekday does not depend on the position and is still converted.

A test should pin both year-end examples through all three functions, plus a Sunday such as 3 January 2021, which gives weekday 7 and still week 53 of 2020, and the Monday after it, which starts week 1 of 2021. It should also check that one argument and an explicit false give the old numbers, and that zero or three arguments raise the error. Any code that passes a row's `argc` straight to the handler as the actual count still has to be checked, because -1 would now be refused.

@@ -124,32 +124,72 @@
     *seconds = (d - 1) * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
+// A date in the ISO 8601 week calendar. The year is the one the week belongs to, which can differ
+// from the calendar year close to 1 January; weekdays run from Monday as 1 to Sunday as 7.
+struct IsoWeekDate {
+    int32_t year;
+    int32_t week;
+    int32_t weekday;
+};
+
+int32_t DaysInYear(int year) { return DateTime_IsLeapYear(year) ? 366 : 365; }
+
+// Takes the day of year from YearPosition. Where that is 0, for a year below 0, the week is 0 too
+// and the year is the calendar year.
+IsoWeekDate ToIsoWeekDate(const std::tm& fields, int32_t dayOfYear) {
+    IsoWeekDate iso{};
+    iso.year = fields.tm_year + 1900;
+    iso.weekday = fields.tm_wday == 0 ? 7 : fields.tm_wday;
+    if (dayOfYear == 0) return iso;
+    // A week belongs to the year that holds its Thursday. For Friday 1 January 2021 the Thursday is
+    // day 0, which is day 366 of 2020 and so in week 53 of that year.
+    int32_t thursday = dayOfYear + 4 - iso.weekday;
+    if (thursday < 1) {
+        --iso.year;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday > DaysInYear(iso.year)) {
+        thursday -= DaysInYear(iso.year);
+        ++iso.year;
+    }
+    iso.week = (thursday - 1) / 7 + 1;
+    return iso;
+}
+
 // Reads one part of a date. The position within the year is worked out for every part, though only
-// the week and the of-year parts use it.
+// the week, the ISO year and the of-year parts use it. The year, the week and the weekday take an
+// optional second argument; when it is true they answer by the ISO 8601 week calendar.
 template <Part P>
-void F_DateGet(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_DateGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     constexpr bool ofYear = P == Part::DayOfYear || P == Part::HourOfYear || P == Part::MinuteOfYear ||
                             P == Part::SecondOfYear;
+    constexpr bool takesIso = P == Part::Year || P == Part::Week || P == Part::Weekday;
     // A failed breakdown answers 0 for the parts counted within the year and -1 for the others,
     // including the week.
     SetReal(result, ofYear ? 0.0 : -1.0);
+    // The rows of these parts accept any number of arguments, so the count is checked here.
+    if (takesIso && (argc < 1 || argc > 2)) {
+        ZZError("expected a date and an optional ISO week flag, got %d arguments", argc);
+        return;
+    }
+    const bool iso = takesIso && argc == 2 && ZZGetBool(args, 1);
     std::tm f{};
     if (!DateTime_Breakdown(ZZGetReal(args, 0), &f)) return;
     int32_t day = 0, seconds = 0;
     YearPosition(f, &day, &seconds);
+    const IsoWeekDate isoDate = iso ? ToIsoWeekDate(f, day) : IsoWeekDate{};
     double v = 0;
     switch (P) {
-        case Part::Year: v = f.tm_year + 1900; break;
+        case Part::Year: v = iso ? isoDate.year : f.tm_year + 1900; break;
         case Part::Month: v = f.tm_mon + 1; break;
-        // Integer division of a day counted from 1: 1 to 6 January give week 0, 7 January gives 1
-        // and day 365 gives 52.
-        case Part::Week: v = day / 7; break;
+        // Without the ISO flag, integer division of a day counted from 1: 1 to 6 January give week
+        // 0, 7 January gives 1 and day 365 gives 52.
+        case Part::Week: v = iso ? isoDate.week : day / 7; break;
         case Part::Day: v = f.tm_mday; break;
         case Part::Hour: v = f.tm_hour; break;
         case Part::Minute: v = f.tm_min; break;
         case Part::Second: v = f.tm_sec; break;
         // std::tm counts weekdays from Sunday as 0 to Saturday as 6.
-        case Part::Weekday: v = f.tm_wday; break;
+        case Part::Weekday: v = iso ? isoDate.weekday : f.tm_wday; break;
         case Part::DayOfYear: v = day; break;
         // Whole hours are kept and the rest dropped. For 2 January 01:00:05 the position is 86400
         // + 3600 + 5 = 90005 seconds, which gives hour 25 and, in the next case, minute 1500.
@@ -319,8 +359,10 @@
     {"alarm_get", F_AlarmGet, 1},
 };
 
-// Handlers read their arguments by position without looking at the count, so the number in each
-// row must cover the highest index read: F_DateCreateDateTime reads 0 to 5 and needs 6.
+// Most handlers read their arguments by position without looking at the count, so the number in
+// their row must cover the highest index read: F_DateCreateDateTime reads 0 to 5 and needs 6. A
+// count of -1 accepts any number; the rows with the optional ISO flag use it, and F_DateGet checks
+// the count for them.
 const DateFunctionRow g_DateFunctions[43] = {
     {"date_current_datetime", F_DateCurrentDateTime, 0},
     {"date_create_datetime", F_DateCreateDateTime, 6},
@@ -332,14 +374,14 @@
     {"date_inc_hour", F_DateInc<Field::Hour>, 2},
     {"date_inc_minute", F_DateInc<Field::Minute>, 2},
     {"date_inc_second", F_DateInc<Field::Second>, 2},
-    {"date_get_year", F_DateGet<Part::Year>, 1},
+    {"date_get_year", F_DateGet<Part::Year>, -1},
     {"date_get_month", F_DateGet<Part::Month>, 1},
-    {"date_get_week", F_DateGet<Part::Week>, 1},
+    {"date_get_week", F_DateGet<Part::Week>, -1},
     {"date_get_day", F_DateGet<Part::Day>, 1},
     {"date_get_hour", F_DateGet<Part::Hour>, 1},
     {"date_get_minute", F_DateGet<Part::Minute>, 1},
     {"date_get_second", F_DateGet<Part::Second>, 1},
-    {"date_get_weekday", F_DateGet<Part::Weekday>, 1},
+    {"date_get_weekday", F_DateGet<Part::Weekday>, -1},
     {"date_get_day_of_year", F_DateGet<Part::DayOfYear>, 1},
     {"date_get_hour_of_year", F_DateGet<Part::HourOfYear>, 1},
     {"date_get_minute_of_year", F_DateGet<Part::MinuteOfYear>, 1},
